The live secrets test saves a runbook with a single combination of export options and looks for leaked secrets there. A user can also export without a replay script, choose parameterized paths and step confirmation independently, or save the replay script by itself. A leak in any of those exports would go unnoticed. Please have the test cover them too, and prove that the secrets typed in commands really do appear in an unmasked script. It should also confirm that the saved files are closed to the group and to other users.

The test makes one masked export. It builds Markdown from `tab`, `blocks` and `options`, writes it with `RunbookMarkdownExporter::writeFile`, reads it back into `saved`, and checks that no entry of `secrets` occurs in it. It then sets `options.redactSensitiveData` to false and checks that the unmasked text holds them all. That pairing is sound, but it covers a single value of `options`.

`RunbookExportOptions` has three switches for the script: `includeReplayScript`, `parameterizeReplayScript` and `confirmReplaySteps`. The last two are independent, so there are four forms of the script, plus the runbook that has no script. The exporter also offers `replayScript` as a function of its own, with its own `redactSensitiveData` argument. The present lines reach it at most through `markdown`, so a mistake in handling that argument in one form could pass unseen.

I prefer to extend this test rather than write a second one. The costly part is the real shell session and the randomly generated secrets, and every further export can be made from the same `blocks`. A second test would have to repeat that setup or move it into a fixture, which is a larger change than the need justifies. The exporter's functions depend only on their arguments and the clock, so calling them several times on the same blocks is harmless.

The four forms fit a small table of a name and two flags. The masked and the unmasked checks can then both iterate over the same table, so neither can silently skip a form that the other covers. The name goes into `SCOPED_TRACE`, because a failure that only says the script holds a secret would not tell which combination of flags produced it.

Take the form with both flags false. Under the present lines there is no direct call of `replayScript` for it, so a script that kept `bearer` in its text would fail nothing here. Under the new lines the test calls `replayScript(blocks, true, false, false, options.overrides)`, saves the result, reads it back and searches it for each secret. If `bearer` is there, the failure reads "the script holds" followed by the value, under the trace "plain".

A check for absence proves little if the text is empty. The current test answers that for the runbook with its heading checks, and the new exports need the same. Each further runbook must therefore contain the heading "## 1. cat id_deploy", which the saved runbook already has to contain. Each runbook with a script, and each script saved alone, must contain "set -euo pipefail", which the exporter's header promises. The script saved alone must also contain "tail -n 3 id_deploy", the command of the last heading, so a script that stops early is noticed.

I do not demand the text "[REDACTED]" in the standalone script. The runbook check already expects that marker, and the script probably uses the same one, but the header does not say so. What matters here is that the secret is gone and the ordinary commands remain, and the new checks state exactly that.

The unmasked counterpart needs a distinction that the present list does not make. A replay script repeats commands and no output, so `netrcPassword` and the lines of the private key do not belong in it even without masking, because those are only printed. Requiring all of `secrets` in an unmasked script would be wrong. I therefore split off the six typed values, `accessKey`, `secretKey`, `bearer`, `serviceToken`, `basic` and `urlPassword`, and build the full list from them plus `netrcPassword` and the key lines. The runbook checks keep the same set of secrets, in a slightly different order that has no effect on them.

For the masked scripts I still search for the full list. The printed secrets should be absent from them anyway, and looking for them costs nothing. It also catches a script that starts to carry output, for example in comments. For the unmasked scripts only the typed values are expected, in all four forms. These values are letters, digits and a few base64 characters, so shell quoting around a command should leave them intact.

The other gap is the file itself. The header of `writeFile` says the result is readable by the user alone, with mode 0600, which matters for a file that may also be exported without masking. Nothing after `writeFile` looks at the permissions today. If the runbook were written with mode 0644, the present lines would pass. With the new check, the read bits for the group and for others remain after the comparison and the test fails, while 0600 leaves nothing and passes.

I compare only the group and other bits instead of the full permission value. Qt also reports separate flags for the current user, so an exact comparison would depend on how those are filled in. A file that does not exist reports no permissions and would pass, so the check has to stand beside checks on the text that was read back, both for the runbook and for the scripts.

The extra exports use a copy of `options`, so the later unmasked runbook still differs from the saved one only in the redaction flag. The comment there speaks of "the export above", which becomes ambiguous once several exports precede it, so it should name the saved runbook. The opening comment of the file should mention the replay script as well. The search for secrets is now needed for several texts, so it moves into a helper that takes the name of the text, and the message for the saved runbook keeps its wording.

@@ -1,4 +1,5 @@
-// Secrets typed into a real bash tab and printed by real tools never reach a saved runbook.
+// Secrets typed into a real bash tab and printed by real tools never reach a saved runbook or a
+// saved replay script.
 
 #include "intelligence/RunbookMarkdownExporter.h"
 #include "session/TerminalSession.h"
@@ -43,6 +44,34 @@
     // An unreadable file looks like an empty one, so callers check for expected text before they
     // rely on what is absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The replay script's two choices are independent of each other, which makes four forms.
+struct ReplayForm {
+    const char *name;
+    bool parameterize;
+    bool confirm;
+};
+
+constexpr ReplayForm replayForms[] = {
+    {"plain", false, false},
+    {"parameterized", true, false},
+    {"confirmed", false, true},
+    {"parameterized and confirmed", true, true},
+};
+
+void expectNoSecret(const QByteArray &text, const QList<QByteArray> &secrets, const char *what)
+{
+    for (const QByteArray &secret : secrets)
+        EXPECT_FALSE(text.contains(secret)) << what << " holds " << secret.constData();
+}
+
+// A missing file has no permissions at all and passes, so callers check the file's text as well.
+void expectClosedToOthers(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((QFile::permissions(path) & others) == QFile::Permissions()) << path.toStdString();
 }
 
 TEST(RunbookLiveSecrets, NoneReachesTheSavedRunbook)
@@ -126,13 +155,17 @@
     const QString path = work.filePath(QStringLiteral("runbook.md"));
     ASSERT_TRUE(RunbookMarkdownExporter::writeFile(path, RunbookMarkdownExporter::markdown(tab, blocks, options)));
     const QByteArray saved = readFile(path);
+    expectClosedToOthers(path);
 
     // These headings show that the first and last commands were exported. Without them an empty
     // file would pass the checks for absent secrets.
     EXPECT_TRUE(saved.contains("## 1. cat id_deploy"));
     EXPECT_TRUE(saved.contains("## 10. tail -n 3 id\\_deploy") || saved.contains("## 10. tail -n 3 id_deploy"));
     EXPECT_TRUE(saved.contains("[REDACTED]"));
-    QList<QByteArray> secrets{accessKey, secretKey, bearer, serviceToken, basic, netrcPassword, urlPassword};
+    // These stand in the command text, which a replay script repeats. The others were only printed.
+    const QList<QByteArray> typedSecrets{accessKey, secretKey, bearer, serviceToken, basic, urlPassword};
+    QList<QByteArray> secrets = typedSecrets;
+    secrets.append(netrcPassword);
     // Every line of the key's body, not only its armour.
     for (const QByteArray &line : privateKey.split('\n')) {
         // Skips the armour lines and the empty piece after the final newline, which would count as
@@ -140,15 +173,51 @@
         if (line.size() > 20 && !line.startsWith("-----"))
             secrets.append(line);
     }
-    for (const QByteArray &secret : std::as_const(secrets))
-        EXPECT_FALSE(saved.contains(secret)) << "the runbook holds " << secret.constData();
+    expectNoSecret(saved, secrets, "the runbook");
+
+    // The other exports a user can ask for: the runbook without a script, and each form of the
+    // script, inside a runbook and saved on its own.
+    RunbookExportOptions otherOptions = options;
+    otherOptions.includeReplayScript = false;
+    const QByteArray scriptless = RunbookMarkdownExporter::markdown(tab, blocks, otherOptions).toUtf8();
+    EXPECT_TRUE(scriptless.contains("## 1. cat id_deploy"));
+    expectNoSecret(scriptless, secrets, "the runbook without a script");
+    otherOptions.includeReplayScript = true;
+    const QString scriptPath = work.filePath(QStringLiteral("replay.sh"));
+    for (const ReplayForm &form : replayForms) {
+        SCOPED_TRACE(form.name);
+        otherOptions.parameterizeReplayScript = form.parameterize;
+        otherOptions.confirmReplaySteps = form.confirm;
+        const QByteArray runbook = RunbookMarkdownExporter::markdown(tab, blocks, otherOptions).toUtf8();
+        EXPECT_TRUE(runbook.contains("## 1. cat id_deploy"));
+        EXPECT_TRUE(runbook.contains("set -euo pipefail"));
+        expectNoSecret(runbook, secrets, "the runbook");
+
+        ASSERT_TRUE(RunbookMarkdownExporter::writeFile(
+            scriptPath, RunbookMarkdownExporter::replayScript(blocks, true, form.parameterize, form.confirm,
+                                                              options.overrides)));
+        const QByteArray script = readFile(scriptPath);
+        expectClosedToOthers(scriptPath);
+        EXPECT_TRUE(script.contains("set -euo pipefail"));
+        EXPECT_TRUE(script.contains("tail -n 3 id_deploy"));
+        expectNoSecret(script, secrets, "the script");
+    }
+
     // Each one was there to be masked: a runbook without masking holds them all.
     options.redactSensitiveData = false;
-    // Just the redaction flag differs from the export above, so a secret found here and not there
+    // Just the redaction flag differs from the saved runbook, so a secret found here and not there
     // was removed by masking. This text stays in memory.
     const QByteArray plain = RunbookMarkdownExporter::markdown(tab, blocks, options).toUtf8();
     for (const QByteArray &secret : std::as_const(secrets))
         EXPECT_TRUE(plain.contains(secret)) << "never recorded: " << secret.constData();
+    // The same for the scripts, which repeat the commands and none of their output.
+    for (const ReplayForm &form : replayForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray script = RunbookMarkdownExporter::replayScript(blocks, false, form.parameterize, form.confirm,
+                                                                        options.overrides).toUtf8();
+        for (const QByteArray &secret : typedSecrets)
+            EXPECT_TRUE(script.contains(secret)) << "never in the script: " << secret.constData();
+    }
 }
 
 }  // namespace
